The feedback package harness applies one package per input, always to a freshly arranged state. How a package behaves on a database that an earlier feedback already changed is therefore not fuzzed, though real feedback arrives in steps. Let an input carry a sequence: a section named "next" closes the current package and starts another, up to four in total. The packages go to the same manager in order, each in its own transaction and under the existing invariants. A package that is not applied must leave the database as it found it and give its own reason. Inputs without a "next" section keep their meaning.

The harness turns an input into a single archive. Either the "package" section gives the bytes, or the remaining sections are zipped as entries. That archive is written once and handed to `SaveHQFKXX` once. The "state" digit selects an arranged database, so the accepted state and the invalidation state are reached only as written by hand. The database that a successful application really leaves behind is never the starting point for another package.

That matters because feedback is sequential by nature: a declaration is accepted first and its deduction is answered later. Rows that the library itself has written may differ from the arranged ones in details nobody thought of. The same package arriving twice is a further case that one application cannot express. I want the fuzzer to build such sequences from the section format it already uses.

The smallest extension of that format is a marker section. A "next" section finishes the package collected so far and starts an empty one, while "state", "manager" and "digest" remain settings of the whole input. I considered a repeat count, but it would only replay identical bytes. Adding more "state" digits would again describe by hand what the library should produce. A marker covers both the repeated package and the follow-up package.

Take an input with `sbfk.xml`, then "next", then another `sbfk.xml`. Under the present lines "next" falls into the final `else`, so `entries` holds three items and the manager gets one archive with an entry called "next". Under the new lines `finish` runs at the marker and again after the loop. `packages` then holds two archives with one `sbfk.xml` each, and they are applied in turn. An input that really wants an archive entry named "next" loses that ability through named sections, but it can still supply such an archive as raw bytes in "package".

I limit the sequence to four packages, since each further one costs a transaction and possibly two copies of the database pages. With four "next" markers, the first three each finish a package. At the fourth, `packages.size() + 1` equals 4 and the loop stops. The `finish` after the loop then adds the fourth package, so the fifth is ignored along with whatever follows it, including a late "state" or "manager". The header comment has to say so, because seed authors would otherwise be surprised.

The unchanged-database check needs the most care. `Unchanged` compares against the pages of the last `Restore`, which is right only while nothing has been applied. After one applied package, a second that is correctly refused would fail that check, because the database legitimately differs from the arranged pages. I therefore carry a flag, `arranged`, that the first applied package clears. Once it is cleared, `RunPackage` takes `host.Pages()` before the transaction and compares with it after the rollback. While the flag is set, the existing comparison stays in use, so a single-package input makes no extra copy.

The invariant queries follow the same logic. They run after every applied package, and once for the arranged database of a manager and state. When a later package is refused on a changed database, its pages equal those left by the last applied package, whose invariants were already checked, so returning early loses nothing. It must also not set `arrangedChecked`, because the arranged database was not what was examined. Testing `!arranged || arrangedChecked` before the assignment covers both points.

The second trap is the error information. The manager is kept across the sequence, so a text set by one package could still be there when the next one fails silently, and the check that a failed package says something would pass wrongly. I read the text into `reason` directly after the application and then clear the error object. Both the verbose output and the check use `reason`. Clearing after the call, not before it, means the first package is judged on the same information as today.

For the summary-data manager, I load the declarations again before each package. A refused package may have altered the records in memory although its rows were rolled back, and reusing that list would test a mismatch created by the harness. `LoadDeclareData` should succeed on any database an applied package leaves, and the existing check on it now covers that too. The packages share one digest and so one file name, and `WritePackage` truncates the file each time. Whether the library keeps unpacked files under that name between calls still has to be checked; leftovers would blur what a later package contains, though the invariants would hold regardless.

Useful seeds would pin down an accepted declaration followed by its deduction feedback, the same package twice, and an applied package followed by a broken archive. The last one exercises the comparison with the pages found. A broken archive followed by a good one shows that a refusal leaves `arranged` set and that the sequence goes on. A seed with five packages should behave like its first four, and existing seeds without the marker should take the same path as before.

@@ -11,7 +11,11 @@
 // amendment awaiting feedback, 2 accepted and awaiting the deduction, 3 an
 // invalidation awaiting its answer. "digest" is the digest part of the
 // package's name. "package" gives the archive's bytes as they are; otherwise
-// every other section is an entry of the archive the harness zips.
+// every other section is an entry of the archive the harness zips. "next" (its
+// bytes do not matter) ends the package and starts a further one, which the
+// same manager receives under the same name, in a transaction of its own, on
+// the database the earlier ones left. An input holds at most four packages: a
+// "next" after the fourth ends the input.
 //
 // Invariants: a package that was not applied leaves the database as it was and
 // says why (report or error information); every summary's SBWYID is empty or
@@ -113,26 +117,35 @@
   ZFUZZ_CHECK(::close(fd) == 0 && done == package.size(), "cannot write the package " + file);
 }
 
+// arranged: no package of this input was applied yet, so the database holds
+// the state's arranged pages; the first applied package clears it.
 // arrangedChecked: the invariants of the state's arranged database were
 // checked (by an earlier run). A package that was not applied leaves exactly
-// those pages (Unchanged compares them), so the check would only repeat its
-// answer; it runs once per state and after every applied package.
+// the pages it found (the arranged ones, or those of the last applied
+// package), so the check would only repeat its answer; it runs once per state
+// and after every applied package.
 template <class Apply>
-void RunPackage(zfuzz::FuzzHost& host, const char* who, Apply&& apply, IErrorInfo* error, bool& arrangedChecked) {
+void RunPackage(zfuzz::FuzzHost& host, const char* who, Apply&& apply, IErrorInfo* error, bool& arranged,
+                bool& arrangedChecked) {
+  const std::string found = arranged ? std::string() : host.Pages();
   IntfPtr<IDBMechanism> db = GetDBMechanism();
   ZFUZZ_CHECK(db->BeginTrans(), "BEGIN refused");
   WideString report;
   const bool applied = apply(report);
+  const std::string reason = ErrorText(error);
+  if (error) error->Clear();  // a later package gives its own reason
   if (std::getenv("ZFUZZ_VERBOSE"))
     std::fprintf(stderr, "%s: %s\n%s\n%s\n", who, applied ? "applied" : "not applied", U8(report).c_str(),
-                 ErrorText(error).c_str());
+                 reason.c_str());
   if (applied) {
     ZFUZZ_CHECK(db->CommitTrans(), "COMMIT refused");
+    arranged = false;
   } else {
     ZFUZZ_CHECK(db->RollbackTrans(), "ROLLBACK refused");
-    ZFUZZ_CHECK(host.Unchanged(), std::string(who) + ": a package that was not applied changed the database");
-    ZFUZZ_CHECK(!report.empty() || !ErrorText(error).empty(), std::string(who) + ": a failed package says nothing");
-    if (arrangedChecked) return;
+    ZFUZZ_CHECK(arranged ? host.Unchanged() : host.Pages() == found,
+                std::string(who) + ": a package that was not applied changed the database");
+    ZFUZZ_CHECK(!report.empty() || !reason.empty(), std::string(who) + ": a failed package says nothing");
+    if (!arranged || arrangedChecked) return;
     arrangedChecked = true;
   }
   CheckInvariants(host, who);
@@ -149,6 +162,12 @@
   std::string package;
   bool raw = false;
   std::vector<std::pair<std::string, std::string>> entries;
+  constexpr std::size_t kMaxPackages = 4;
+  std::vector<std::string> packages;  // in the order they are applied
+  const auto finish = [&] {
+    packages.push_back(raw ? package : zfuzz::ZipOf(entries));
+    package.clear(), raw = false, entries.clear();
+  };
   for (const auto& s : sections) {
     if (s.Name == "state")
       state = s.Bytes.empty() ? 0 : (static_cast<unsigned char>(s.Bytes[0]) - '0') & 3;
@@ -158,10 +177,14 @@
       digest = s.Bytes.substr(0, 64);
     else if (s.Name == "package")
       package = s.Bytes, raw = true;
+    else if (s.Name == "next" && packages.size() + 1 == kMaxPackages)
+      break;
+    else if (s.Name == "next")
+      finish();
     else
       entries.emplace_back(s.Name, s.Bytes);
   }
-  if (!raw) package = zfuzz::ZipOf(entries);
+  finish();
   for (char& c : digest)
     if (c == '/' || c == '\\' || c == '_' || c == 0 || c == '\n' || c == '\r') c = 'x';
 
@@ -169,29 +192,34 @@
   const std::string& work = host.Folders().Work;
   static bool arrangedChecked[2][4] = {};  // by manager and state
   bool& checked = arrangedChecked[summaryData ? 1 : 0][state];
+  bool arranged = true;
 
   if (!summaryData) {
     const std::string file = work + digest + "_" + kNumber + ".zip";
-    WritePackage(file, package);
     IntfPtr<TZDGXHLDeclareMgr> mgr = New<TZDGXHLDeclareMgr>();
     IntfPtr<IErrorInfo> error;
     mgr->ErrorInfo(error);
-    RunPackage(host, "declaration manager",
-               [&](WideString& report) { return SaveHQFKXX(*mgr, zhost::FromUtf8(file), report, nullptr); },
-               error.get(), checked);
+    for (const std::string& bytes : packages) {
+      WritePackage(file, bytes);
+      RunPackage(host, "declaration manager",
+                 [&](WideString& report) { return SaveHQFKXX(*mgr, zhost::FromUtf8(file), report, nullptr); },
+                 error.get(), arranged, checked);
+    }
   } else {
     const std::string file = work + digest + "_" + kHZNumber + ".zip";
-    WritePackage(file, package);
     IntfPtr<TZDGXHLTaxHZMgr> mgr = New<TZDGXHLTaxHZMgr>();
-    IntfPtr<IZDGXHLHZDeclareInfos> infos;
-    ZFUZZ_CHECK(mgr->LoadDeclareData(infos), "the summary-data declarations do not load");
     IntfPtr<IErrorInfo> error;
     mgr->ErrorInfo(error);
-    RunPackage(host, "summary-data manager",
-               [&](WideString& report) {
-                 return SaveHQFKXX(*mgr, zhost::FromUtf8(file), infos.get(), report, nullptr);
-               },
-               error.get(), checked);
+    for (const std::string& bytes : packages) {
+      WritePackage(file, bytes);
+      IntfPtr<IZDGXHLHZDeclareInfos> infos;  // as the earlier packages left them
+      ZFUZZ_CHECK(mgr->LoadDeclareData(infos), "the summary-data declarations do not load");
+      RunPackage(host, "summary-data manager",
+                 [&](WideString& report) {
+                   return SaveHQFKXX(*mgr, zhost::FromUtf8(file), infos.get(), report, nullptr);
+                 },
+                 error.get(), arranged, checked);
+    }
   }
   host.EndRun();
   return 0;
